The game speed controls on the toolbar fall out of step with the session. When no world is loaded, the speed box keeps the last game's speed, and the speed up and down buttons can stay clickable although there is nothing to change. speedChanged is also emitted when the speed did not change: on stepping past the fastest or slowest speed, on stepping with no world, and on choosing the speed already set. With no world, both buttons should be off and the box should show the normal speed. speedChanged should be emitted only for a real change of speed.

The speed controls have two faults, and both come from ignoring the case where the speed cannot change. In Refresh, the box's row and the enabled states of speedUp_ and speedDown_ are set only inside the loaded check, so without a world they keep whatever the last world left there. In SpeedUp, SpeedDown and the handler for the box's activated signal, speedChanged is emitted unconditionally, even when SetSpeed was never called or was given the speed already set.

The first fault shows when a game running at kFastestSpeed, which is 5, is closed and Refresh runs with no world. Today gameSpeed_ is disabled but still sits on row 8, "Ultra fast", while speedDown_ stays enabled because 5 is above kSlowestSpeed. Clicking speedDown_ then finds a null world, skips SetSpeed and still emits speedChanged. With the new lines the same Refresh puts the box on row 4, "Normal", and turns both buttons off.

The second fault also occurs with a world loaded. At speed 5, a call to SpeedUp fails the comparison with kFastestSpeed, so the speed stays at 5, yet the signal goes out. Choosing "Normal" in the box while the speed is already 1 calls SetSpeed(1) and emits as well, because activated fires when the player picks the current row again. The signal is declared as meaning that the player changed the game speed, so a listener is entitled to take it at its word. After the change, neither of these two cases emits, and the second no longer calls SetSpeed. Moving from 1 to 2 still calls SetSpeed(2), refreshes and emits once.

The limits are currently written twice, once in the slots and once in Refresh, and the lower limit is spelled as at least kSlowestSpeed + 1. I put each limit in a small file-local function that takes the world and answers false for a null pointer. SpeedIndex is an int, so "greater than kSlowestSpeed" accepts exactly the same speeds as the old form. Free functions in an unnamed namespace fit better than private members here, because members would mean changing the class declaration for two one-line tests. With the null check inside them, Refresh no longer needs a loaded branch for the buttons.

An obvious smaller fix is to add an else branch to Refresh that turns the two buttons off. That would cure the clickable buttons but not the false signals, because SpeedUp and SpeedDown are public slots and can be called without going through the buttons. The signal therefore has to be guarded where it is emitted. In each slot I take the answer before calling SetSpeed and keep it in a local, because after the call SpeedIndex has probably moved and the same question could give a different answer. Stepping from 4 to 5 is the case that would go wrong: asked again afterwards, the limit test would say no and a real change would go unannounced.

For the box without a world I choose kNormalSpeed, because a battle's SpeedIndex starts at that value. Clearing the selection would also drop the old speed, but it would leave an empty box on the toolbar. Calling setCurrentIndex from Refresh is safe, since activated responds only to the player's own choice and the reset cannot loop back into SetSpeed.

Some behaviour stays on purpose. Refresh still runs in all three handlers whether or not the speed changes, so the controls are brought up to date as before. The box and both buttons remain off once the scenario has finished. I leave ScenarioFinished out of the two limit functions, so a direct call to SpeedUp or SpeedDown on a finished scenario still steps the speed as it does now; changing that is a separate decision.

A test should refresh with a world at speed 5, then take the world away and refresh again, expecting row 4 and both buttons disabled. It should count speedChanged for SpeedUp at 5, SpeedDown at -3, either slot with no world, and activated with the current row, expecting zero each time. A step from 4 to 5 and the choice of a different row should each give exactly one signal.

@@ -24,6 +24,20 @@
 #include <QToolButton>
 
 namespace tarnwake::ui {
+
+namespace {
+
+// Whether the world's speed has a faster one above it; never without a world.
+bool CanSpeedUp(const engine::TBattleState* world) {
+    return world != nullptr && world->SpeedIndex < engine::kFastestSpeed;
+}
+
+// Whether the world's speed has a slower one below it; never without a world.
+bool CanSpeedDown(const engine::TBattleState* world) {
+    return world != nullptr && world->SpeedIndex > engine::kSlowestSpeed;
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the clock bar together with the window.
 TClockBar::TClockBar(TGameSession& session, TGameController& controller, QToolBar* bar,
@@ -48,9 +62,17 @@
     // activated fires only on the player's choice, not on the setCurrentIndex calls in Refresh, so
     // showing the speed never feeds back into SetSpeed.
     connect(gameSpeed_, &QComboBox::activated, this, [this](int index) {
-        controller_.SetSpeed(index + engine::kSlowestSpeed);
+        const engine::TBattleState* world = session_.World();
+        const int speed = index + engine::kSlowestSpeed;
+        // Choosing the current row again also fires activated, but changes no speed.
+        const bool changes = world != nullptr && world->SpeedIndex != speed;
+        if (changes) {
+            controller_.SetSpeed(speed);
+        }
         Refresh();
-        emit speedChanged();
+        if (changes) {
+            emit speedChanged();
+        }
     });
     speedDown_ = new QToolButton(bar);
     speedDown_->setText("<");
@@ -111,23 +133,29 @@
 
 void TClockBar::SpeedUp() {
     const engine::TBattleState* world = session_.World();
-    // At the fastest speed or with no world nothing changes, but the controls are still refreshed
-    // and speedChanged still fires.
-    if (world != nullptr && world->SpeedIndex < engine::kFastestSpeed) {
+    // Asked before SetSpeed, which may bring the world to the fastest speed. When nothing changes
+    // the controls are still refreshed, but speedChanged does not fire.
+    const bool changes = CanSpeedUp(world);
+    if (changes) {
         controller_.SetSpeed(world->SpeedIndex + 1);
     }
     Refresh();
-    emit speedChanged();
+    if (changes) {
+        emit speedChanged();
+    }
 }
 
 void TClockBar::SpeedDown() {
     const engine::TBattleState* world = session_.World();
-    // The condition reads "above the slowest speed", the mirror of SpeedUp's check.
-    if (world != nullptr && world->SpeedIndex >= engine::kSlowestSpeed + 1) {
+    // The mirror of SpeedUp.
+    const bool changes = CanSpeedDown(world);
+    if (changes) {
         controller_.SetSpeed(world->SpeedIndex - 1);
     }
     Refresh();
-    emit speedChanged();
+    if (changes) {
+        emit speedChanged();
+    }
 }
 
 QString TClockBar::PauseCaption() const {
@@ -153,13 +181,12 @@
     }
     pause_->setEnabled(running);
     gameSpeed_->setEnabled(loaded && !finished);
-    // Without a world, the speed box's index and the arrows' enabled states stay as they were last
-    // set.
-    if (loaded) {
-        gameSpeed_->setCurrentIndex(world->SpeedIndex - engine::kSlowestSpeed);
-        speedUp_->setEnabled(!finished && world->SpeedIndex < engine::kFastestSpeed);
-        speedDown_->setEnabled(!finished && world->SpeedIndex >= engine::kSlowestSpeed + 1);
-    }
+    // Without a world, the speed box shows the normal speed, at which a new world starts, and both
+    // arrows are off.
+    const int speed = loaded ? world->SpeedIndex : engine::kNormalSpeed;
+    gameSpeed_->setCurrentIndex(speed - engine::kSlowestSpeed);
+    speedUp_->setEnabled(!finished && CanSpeedUp(world));
+    speedDown_->setEnabled(!finished && CanSpeedDown(world));
     const QString caption = PauseCaption();
     pauseLabel_->setText(caption);
     // The label is resized to its new text before placing, so the centring uses the new width.
